The tempo clean-up behind `BpmValue::normalise` states its own rules more than once. What a `Precision` means is decided in one place for rounding and again for printing, and the two have to agree. Folding a tempo into a range tests above and below separately, checks the candidates again in a loop, and then works out by hand how far each one misses. Please express each of these rules once, so that the folding can be read and changed safely. Callers must get exactly the same texts as today, including for ranges narrower than an octave.

The code turns a typed tempo into a clean text, and two rules drive it: how a `Precision` is written, and how a value is halved or doubled into a `Range`. Both rules give the right results today, but each is spelled out in several pieces that a reader has to put back together. This is a readability change, so the returned text has to be the same for every input.

The first rule is split between `rounded` and the end of `normalise`. `rounded` picks a scale of 1.0 or 10.0 by comparing with `Precision::Whole`, and `normalise` repeats that comparison to pass 0 or 1 decimals to `QString::number`. The scale and the decimals describe the same thing, and nothing ties them together. If someone changed one ternary and forgot the other, the value would be rounded to one precision and printed with another.

I put both figures into a small `Notation` struct, returned by `notationOf`. A `switch` over the enumerators suits this better than another ternary, because a compiler with the usual warnings probably points out an enumerator that is not handled. The fallthrough result is the one-decimal notation, which is also what both ternaries give for anything other than `Whole`. I considered deriving the scale from the decimals with `std::pow`, but two literal pairs are easier to read and leave no question about floating-point exactness.

The second rule is the larger problem. `foldIntoRange` defines `above` and `below`, branches on them, loops inside each branch, then runs over `{smaller, larger}` to look for one that fits, and finally computes `overshoot` and `undershoot` for the case where neither does. All of these steps ask the same question: where does the written value lie relative to the range?

A signed distance answers that question in one expression. Subtracting `std::clamp(written, range.low, range.high)` from the written value gives a positive number above the range, a negative one below it and zero inside. The loop conditions become sign tests on `offset`, and the final choice becomes a comparison of absolute values. A candidate that fits has distance zero and the other one is strictly outside, so the search for a fitting candidate needs no loop of its own.

The `if` and `else if` around the loops can go too. When the value starts above the range, the halving loop leaves `larger` at the last multiple that was still above it, so the doubling loop finds a positive offset and does not run. When the value starts below, the halving loop does nothing and the doubling loop moves both variables. When it starts inside, neither loop runs and both variables still equal `value`. That is not obvious at first sight, so a short comment in the code says it.

Take "150" with a range of 100 to 110 and one decimal. At present 150 is above, so `smaller` becomes 75 and `larger` stays 150. Neither fits, the overshoot is 40 and the undershoot is 25, and 75 is returned, which is written "75.0". With the new lines `offset(150)` is 40 and `offset(75)` is -25. Since 40 is not less than 25, the function returns 75 again. For "60" with the default range of 70 to 140, both versions double once to 120; its offset is 0 against a distance of 10 for 60, so 120 is chosen.

Ties need care, because the comment above the function promises the lower multiple. With "70" and a range of 100 to 110, the candidates are 70 and 140, and each misses by 30. The comparison stays a strict less-than with `larger` on the left, so a tie still yields `smaller`. The offset is also taken from the rounded value, while halving and doubling work on the unrounded one, exactly as now. With one decimal, 69.96 therefore counts as 70.0, lies inside the default range and is not doubled.

`std::clamp` requires that the low bound is not above the high one. `normalise` folds only when `isUsable` accepts the range, and the documented contract says that a range whose low is above its high folds nothing, so the precondition should hold; that check is worth confirming in `isUsable` itself. An extremely large tempo can overflow to infinity when it is scaled. Its offset is then positive infinity, so it still counts as above the range and is still halved. `std::clamp` needs `<algorithm>`, which joins the includes.

In `normalise`, `value` starts as the parsed number and may then be overwritten. I make it a constant chosen by whether folding applies, which lets the reader see both possible sources in one expression. The rejection of a written zero or a non-finite result stays after the rounding, so a text that would become "0" still gives nothing.

`normalise` keeps its signature and its results, so the bulk text pass that returns its result directly needs no change. The existing data-driven test of `normalise` should pass as it stands. The cases worth pinning down there are 150 into 100 to 110, the tie of 70 into the same range, 69.96 against a low of 70, a value that is already inside its range, and one value written at both precisions, since those cover each place where the folding or the notation could drift.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BpmValue {
@@ -17,11 +18,30 @@
     return pattern;
 }
 
+// How a tempo of a given precision is written: the factor that turns its last
+// written digit into a whole number, and the count of digits after the point.
+struct Notation
+{
+    double scale;
+    int decimals;
+};
+
+Notation notationOf(Precision precision)
+{
+    switch (precision) {
+    case Precision::Whole:
+        return {1.0, 0};
+    case Precision::OneDecimal:
+        break;
+    }
+    return {10.0, 1};
+}
+
 // Halves go away from zero. Printing with one decimal would round the binary
 // value instead, and 128.05 is held as 128.0499... there.
 double rounded(double value, Precision precision)
 {
-    const double scale = precision == Precision::Whole ? 1.0 : 10.0;
+    const double scale = notationOf(precision).scale;
     return std::round(value * scale) / scale;
 }
 
@@ -39,30 +59,26 @@
 // here, not 150), the lower one on a tie.
 double foldIntoRange(double value, Range range, Precision precision)
 {
-    const auto above = [&](double v) { return rounded(v, precision) > range.high; };
-    const auto below = [&](double v) { return rounded(v, precision) < range.low; };
+    // How far the written value lies outside the range: positive above it,
+    // negative below it, zero inside.
+    const auto offset = [&](double v) {
+        const double written = rounded(v, precision);
+        return written - std::clamp(written, range.low, range.high);
+    };
 
+    // At most one of the loops runs: halving leaves larger above the range,
+    // where there is nothing to double.
     double smaller = value;
     double larger = value;
-    if (above(value)) {
-        while (above(smaller)) {
-            larger = smaller;
-            smaller /= 2;
-        }
-    } else if (below(value)) {
-        while (below(larger)) {
-            smaller = larger;
-            larger *= 2;
-        }
+    while (offset(smaller) > 0) {
+        larger = smaller;
+        smaller /= 2;
     }
-    for (const double candidate : {smaller, larger}) {
-        if (!above(candidate) && !below(candidate)) {
-            return candidate;
-        }
+    while (offset(larger) < 0) {
+        smaller = larger;
+        larger *= 2;
     }
-    const double overshoot = rounded(larger, precision) - range.high;
-    const double undershoot = range.low - rounded(smaller, precision);
-    return overshoot < undershoot ? larger : smaller;
+    return std::abs(offset(larger)) < std::abs(offset(smaller)) ? larger : smaller;
 }
 
 } // namespace
@@ -88,16 +104,14 @@
     if (!parsed || !(*parsed > 0)) {
         return std::nullopt;
     }
-    double value = *parsed;
-    if (fold && isUsable(*fold)) {
-        value = foldIntoRange(value, *fold, precision);
-    }
+    const bool folds = fold && isUsable(*fold);
+    const double value = folds ? foldIntoRange(*parsed, *fold, precision) : *parsed;
     const double written = rounded(value, precision);
     // "0" (or an overflow) would be no cleaner than the text it replaces.
     if (!(written > 0) || !std::isfinite(written)) {
         return std::nullopt;
     }
-    return QString::number(written, 'f', precision == Precision::Whole ? 0 : 1);
+    return QString::number(written, 'f', notationOf(precision).decimals);
 }
 
 } // namespace BpmValue
